The browser settings tests can pass while the reading of settings is wrong. Damaged values are read only into a fresh record, so putting defaults in their place looks the same as keeping what the window has. The missing-settings test has the same blind spot for several values, and the round trip never compares the width, the height or most column widths. The kept settings file is read back while the store already holds the same values. Make these tests notice such faults, and have the missing-settings test confirm that it starts without stored browser settings. The program itself stays as it is.

The rule these tests should protect is the one that ReadBrowserSettings promises: each stored value goes into the record, a missing value leaves what the record holds, and column positions that form no order are left alone. The phrase that matters is "what the record holds". A test can only prove it if the record holds something other than its defaults before the read. Several of the present checks do not meet that condition.

The clearest case is the record D in the damaged-values part. It is freshly made, and afterwards the test expects Page 0, TreeWidth 200 and each ColPos[C] equal to C. Those are the defaults of TBrowserSettings. A reader that correctly refuses the stored Page of 7 leaves 0. A faulty reader that answers a bad value by assigning the default also gives 0. The two cannot be told apart, although in a running window the second one would throw away the user's current page.

I keep D, because the check on a fresh record is still valid, and read the same damaged store into a second record, Held. It starts with Page 1, TreeWidth 260 and the column positions reversed, so ColPos[0] is 9. With the correct reader, Page stays 1 and ColPos[0] stays 9. With the faulty reader, Page becomes 0 and ColPos[0] becomes 0, and the test fails. The expected record is a copy of S with just those three members taken from Held, so the check also requires the undamaged values, such as Left 12 and ColWidth[4] 77, to arrive despite the damage beside them.

The round trip has a different gap. S sets Width 700 and Height 500, yet the comparisons on R go from Top straight to TreeWidth and never look at either. Of the column widths, just ColWidth[4] is compared. If the reader skipped Height, R.Height would stay 0 and the present lines would still pass. Adding the missing comparisons by hand would close this, but the next member of the record could be forgotten in the same way.

So I want one comparison of the whole record, ExpectSettings, used wherever a test knows all the expected values. It covers the four window values, the two pane sizes, Dir, Page and both column arrays. An operator== on TBrowserSettings would be shorter to call, but it belongs in the header, which this change leaves alone, and a failure would not say which member differs. Separate EXPECT_EQ calls name the member. The loop over the columns adds the column number as a trace, which the present std::equal checks cannot give: they report only that something in the array is different.

A failure inside a shared function points to a line in that function and not to the test step that called it. That is why ExpectSettings takes a short text and puts it into a SCOPED_TRACE. The damaged-values test calls it twice and the missing-settings test also twice, so without the text it would be hard to see which read went wrong.

The test with the kept file has a subtler problem. Written is the registry text of EarlierValues(), and the test then copies the kept file over the registry file and reads R. When the texts agree, as they should, the copy puts the same bytes back. The store therefore already has the right answers before the file is put in place. If it went on serving its own in-memory copy and did not notice the replaced file, R would still match. The claim that the kept file reads back correctly is not really tested.

Writing a default TBrowserSettings between the two steps fixes this. The values in EarlierValues() are meant to lie off every default, so a store that ignores the new file now gives Page 0 and TreeWidth 200, where the comparison expects 1 and 260. I add an ASSERT_NE on the file text to make sure that this intermediate write really reached the file. The registry store recognises a changed file by a stamp that includes size and modification time. The default Dir is empty while the earlier one is a full path, so the size should differ even if both writes fall into the same clock tick.

In the missing-settings test, Left 5 and Width 640 are genuine held values and are compared. Height is set to 480 but never compared, and TreeWidth, PreviewHeight and Dir are expected at their defaults. I add the Height check and then read the same empty store into a record filled by EarlierValues(), which must come out unchanged. A reader that replaced a missing TreeWidth with 200 passes today and fails against the held 260.

That stronger check is only meaningful if the store is empty. If an earlier run had left exactly the EarlierValues() settings behind, the record would match for the wrong reason. The test therefore begins by asserting that the browser key does not exist under HKEY_CURRENT_USER. A wrongly built path would satisfy that assertion silently, so after SettingsCreateKey creates the key I assert that the very same path now exists.

With the key in place, a partly filled store is a natural last case. Just TreeWidth 250 and Dir are stored, and the record must take those two and keep the other members, for example Page 1 and PreviewHeight 180. The key has to be created first, because the settings functions silently lose writes into a missing key. I leave out a partly stored column order, since the header does not say precisely how stored and held positions combine.

All new expectations follow from what the settings header states and from values that these tests already read successfully, so I expect them to pass with the present program. The values 250 and 260 for TreeWidth are both in use already, which avoids guessing at the limits of the range check. No existing expectation is weakened: where single comparisons give way to ExpectSettings, the expected record carries the same numbers, and the check on D stays word for word.

@@ -35,6 +35,25 @@
   }
 }
 
+// Compares every value of the record R with the expected record E, so that no test leaves one out
+// by oversight. What tells in a failure message which reading is meant.
+void ExpectSettings(const char* What, const TBrowserSettings& R, const TBrowserSettings& E) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(R.Left, E.Left);
+  EXPECT_EQ(R.Top, E.Top);
+  EXPECT_EQ(R.Width, E.Width);
+  EXPECT_EQ(R.Height, E.Height);
+  EXPECT_EQ(R.TreeWidth, E.TreeWidth);
+  EXPECT_EQ(R.PreviewHeight, E.PreviewHeight);
+  EXPECT_EQ(R.Dir, E.Dir);
+  EXPECT_EQ(R.Page, E.Page);
+  for (int C = 0; C < kBrowserColumns; ++C) {
+    SCOPED_TRACE(C);
+    EXPECT_EQ(R.ColWidth[C], E.ColWidth[C]);
+    EXPECT_EQ(R.ColPos[C], E.ColPos[C]);
+  }
+}
+
 TEST(BrowserRules, SettingsRoundTripAndDamagedValues) {
   TBrowserSettings S;
   S.Left = 12, S.Top = -3, S.Width = 700, S.Height = 500, S.TreeWidth = 250, S.PreviewHeight = 150;
@@ -53,14 +72,7 @@
 
   TBrowserSettings R;
   ReadBrowserSettings(R);
-  EXPECT_EQ(R.Left, 12);
-  EXPECT_EQ(R.Top, -3);
-  EXPECT_EQ(R.TreeWidth, 250);
-  EXPECT_EQ(R.PreviewHeight, 150);
-  EXPECT_EQ(R.Dir, S.Dir);
-  EXPECT_EQ(R.Page, 1);
-  EXPECT_EQ(R.ColWidth[4], 77);
-  EXPECT_TRUE(std::equal(std::begin(Pos), std::end(Pos), R.ColPos));
+  ExpectSettings("round trip", R, S);
 
   // Out of range, or positions that are no order: what the window has stays.
   SettingsWriteInteger(kBrowserSettingsKey, "Page", 7);
@@ -74,6 +86,18 @@
   EXPECT_EQ(D.Page, 0);
   EXPECT_EQ(D.TreeWidth, 200);
   for (int C = 0; C < kBrowserColumns; ++C) EXPECT_EQ(D.ColPos[C], C);
+
+  // Page 7, TreeWidth 3 and the doubled position 9 are still stored. This record holds no defaults
+  // in their places, so a reader that falls back to defaults is noticed. The undamaged values are
+  // read as before.
+  TBrowserSettings Held;
+  Held.Page = 1, Held.TreeWidth = 260;
+  std::reverse(std::begin(Held.ColPos), std::end(Held.ColPos));
+  TBrowserSettings Want = S;
+  Want.Page = Held.Page, Want.TreeWidth = Held.TreeWidth;
+  std::copy(std::begin(Held.ColPos), std::end(Held.ColPos), Want.ColPos);
+  ReadBrowserSettings(Held);
+  ExpectSettings("damaged values", Held, Want);
 }
 
 // Values off every default and inside every check.
@@ -109,33 +133,47 @@
   // EXPECT rather than ASSERT, so the reading half still runs when the text differs.
   EXPECT_EQ(Written, vindral::testing::ReadFileBytes(EarlierFile()));
 
+  // The store still holds the values expected below. The defaults replace them first, so that the
+  // right values can come only from the kept file.
+  WriteBrowserSettings(TBrowserSettings());
+  ASSERT_NE(vindral::testing::ReadFileBytes(RegistryStore::Instance().FilePath()), Written);
+
   vindral::testing::WriteFileBytes(RegistryStore::Instance().FilePath(),
                                    vindral::testing::ReadFileBytes(EarlierFile()));
   TBrowserSettings R;
   ReadBrowserSettings(R);
-  const TBrowserSettings E = EarlierValues();
-  EXPECT_EQ(R.Left, E.Left);
-  EXPECT_EQ(R.Top, E.Top);
-  EXPECT_EQ(R.Width, E.Width);
-  EXPECT_EQ(R.Height, E.Height);
-  EXPECT_EQ(R.TreeWidth, E.TreeWidth);
-  EXPECT_EQ(R.PreviewHeight, E.PreviewHeight);
-  EXPECT_EQ(R.Dir, E.Dir);
-  EXPECT_EQ(R.Page, E.Page);
-  EXPECT_TRUE(std::equal(std::begin(E.ColWidth), std::end(E.ColWidth), R.ColWidth));
-  EXPECT_TRUE(std::equal(std::begin(E.ColPos), std::end(E.ColPos), R.ColPos));
+  ExpectSettings("kept file", R, EarlierValues());
 }
 
 TEST(BrowserRules, MissingSettingsKeepTheCurrentValues) {
+  const std::string Key = std::string(kSettingsRoot) + kBrowserSettingsKey;
+  ASSERT_FALSE(RegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, Key));
   TBrowserSettings S;
   S.Left = 5, S.Width = 640, S.Height = 480;
   ReadBrowserSettings(S);
   EXPECT_EQ(S.Left, 5);
   EXPECT_EQ(S.Width, 640);
+  EXPECT_EQ(S.Height, 480);
   // Not set above, so these are the record's own defaults; a missing value must not turn into 0.
   EXPECT_EQ(S.TreeWidth, 200);
   EXPECT_EQ(S.PreviewHeight, 201);
   EXPECT_EQ(S.Dir, "");
+
+  // No value here is a default, so a missing value must not turn into its default either.
+  TBrowserSettings Held = EarlierValues();
+  ReadBrowserSettings(Held);
+  ExpectSettings("nothing stored", Held, EarlierValues());
+
+  // With two values stored, those two are read and the others stay.
+  SettingsCreateKey(kBrowserSettingsKey);
+  // Also shows that the check at the top asked for the right key.
+  ASSERT_TRUE(RegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, Key));
+  SettingsWriteInteger(kBrowserSettingsKey, "TreeWidth", 250);
+  SettingsWriteString(kBrowserSettingsKey, "Dir", "/tmp/Bilder");
+  TBrowserSettings Want = EarlierValues();
+  Want.TreeWidth = 250, Want.Dir = "/tmp/Bilder";
+  ReadBrowserSettings(Held);
+  ExpectSettings("two values stored", Held, Want);
 }
 
 // Kind 0 walks all entries, 1 the checked and 2 the selected ones; another kind finds nothing.
